Three UTF conversion tests each spell out the same nine escaped bytes for U+00E9, U+20AC and U+1F600. That is hard to read, and a slip in one copy is easy to miss. State those bytes once, readably, and keep every check's input and expected value.

EncodesEveryLength, RoundTripsPairs and CharactersOfUtf8Text all depend on the same run of bytes: C3 A9 for U+00E9, E2 82 AC for U+20AC and F0 9F 98 80 for U+1F600. Each test writes the run as one unbroken string of hex escapes. The reader has to find the character boundaries again each time, and only the comment above EncodesEveryLength helps with that. Nothing tells the reader that the three literals are meant to agree.

I put the run in a file-local constant, kMultibyte, with one line per character and the code point beside it. The ASCII characters stay out of the constant because they differ: EncodesEveryLength starts with an upper-case A, while the other two tests start with a lower-case a, and RoundTripsPairs also ends with z. Sharing the whole text would mean changing some of those inputs, or losing the z that follows the surrogate pair. I make the constant a std::string rather than a string_view or a char array, so that "a" + kMultibyte + "z" works directly. utf8CharacterCount takes a std::string_view, so it accepts the temporary string for the length of the call.

The values do not move. For U'A' and the three other code points, EncodesEveryLength expects the ten bytes 41 C3 A9 E2 82 AC F0 9F 98 80 today, and "A" + kMultibyte is those same ten bytes. In CharactersOfUtf8Text the argument is still a followed by the nine bytes, and the expected count is still 4.

The risk in sharing expected data is that one typo now reaches three tests. EncodesEveryLength guards against that, because it builds its output from code points with appendUtf8 and compares the result with the constant, so a wrong byte there makes it fail. For the same reason I keep the expected bytes as literals and do not produce them with appendUtf8, which would leave that test comparing the function with itself. The comment above EncodesEveryLength explains the byte lengths, so that explanation moves to the constant and a shorter comment stays with the test.

@@ -7,13 +7,18 @@
 namespace tallowby::engine::unicode {
 namespace {
 
-// Each code point needs one more byte than the one before: U+0041 takes 1 byte, U+00E9 takes 2 (C3
-// A9), U+20AC takes 3 and U+1F600 takes 4, so the expected string is the four encodings back to
-// back.
+// One character of each multi-byte length, 2, 3 and 4 bytes, back to back. With an ASCII character
+// in front, the text holds a UTF-8 sequence of every length.
+const std::string kMultibyte =
+    "\xC3\xA9"           // U+00E9
+    "\xE2\x82\xAC"       // U+20AC
+    "\xF0\x9F\x98\x80";  // U+1F600
+
+// Each code point needs one more byte than the one before, starting from the single byte of U+0041.
 TEST(UtfConvert, EncodesEveryLength) {
     std::string out;
     for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) appendUtf8(out, c);
-    EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(out, "A" + kMultibyte);
 }
 
 // U+1F600 is a surrogate pair in UTF-16 and one 4-byte sequence in UTF-8, so the round trip checks
@@ -21,7 +26,7 @@
 TEST(UtfConvert, RoundTripsPairs) {
     const std::u16string units = u"a\u00E9\u20AC\U0001F600z";
     const std::string text = utf16ToUtf8(units);
-    EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    EXPECT_EQ(text, "a" + kMultibyte + "z");
     EXPECT_EQ(utf8ToUtf16(text), units);
 }
 
@@ -67,7 +72,7 @@
     EXPECT_FALSE(isUtf8Continuation(0xE2));
     EXPECT_TRUE(isUtf8Continuation(0x82));
     EXPECT_EQ(utf8CharacterCount(""), 0u);
-    EXPECT_EQ(utf8CharacterCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+    EXPECT_EQ(utf8CharacterCount("a" + kMultibyte), 4u);
 }
 
 TEST(UtfConvert, SurrogateTests) {
